BoardMemory notices that a written board has left only when its port disappears from the port list. If a technician swaps two boards between two lists, the port stays listed. The first board is then remembered as plugged in indefinitely, even after a detect or a write has found the other board there. Likewise, a board that is read on a second port is still reported on its earlier one. Once a detect or a write shows which board is on a port, the board it replaced should start its normal KEEP_MS, and the moved board's earlier port should stop reporting it.

BoardMemory holds two maps: on_port_ says which MAC was last read on each port, and written_ holds an entry per MAC with its port, its build and an optional leave time. The leave time decides when a board is forgotten, and in these functions only follow sets it. It does so for an entry without a leave time when the list does not contain e.port. That is a check on the port name, so it says nothing about which board is behind the port.

The gap opens when a technician pulls one board and plugs in another before the next port list is taken. The name never goes missing, so follow has nothing to react to. The next detect calls seen with the new MAC, which overwrites the MAC in on_port_ for that port. The entry of the first board, however, still claims the same port and has no leave time. As long as that port stays listed, follow will not give it one.

Here is an example with values. Board A is written on COM4 with build "relay-1" at time 1000, and is then swapped for board B. A detect reads B on COM4 at time 5000, and every list still contains COM4. Under the present lines, written_build for A answers "relay-1" at time 100000 and at any later time while COM4 stays listed. With the new behaviour, seen sets A's leave time to 5000. KEEP_MS is 30000, so A is forgotten by 35000 and written_build returns nothing at 100000.

This matters because the flash job compares written_build with the build it is about to write, probably in order to skip a board that already carries it. The promise in the header is that a board is remembered while it stays plugged in and for KEEP_MS after it leaves. A board that left by way of a swap is currently held far longer than that, so putting it back much later to be written again would probably not get it written.

The second half of the problem is in on_port_. If A moves from COM4 to COM5 and a detect reads it there, seen inserts COM5 with A's MAC but leaves COM4 with the same MAC. Today mac_on("COM4") therefore still returns A while COM4 stays listed, although A is now on COM5 and COM4 may hold something not yet read. With the change it returns nothing until a detect or a write names a board on COM4. The flash job already turns a missing MAC into an empty string, so an absent answer is a case it handles.

I considered solving this in follow, since that is where leave times are set now. It receives only port names, though, and a swapped board leaves those names unchanged. The first moment at which the class can know about the swap is when a MAC arrives together with a port. That happens in seen and in written, so both have to act on it. Waiting for the next list would only delay a fact that is already known.

Another option is to delete the displaced entry straight away. That would be wrong for the common case where the technician moves A to a neighbouring port and puts B in its place. If B is detected first, A must still be recognised when its own detect comes a moment later. Starting the countdown gives A the same grace period as any unplugged board, and seen already clears the leave time when A turns up again.

The rule for setting a leave time is the same in all three functions: set it if it is missing, otherwise leave it alone. I put that loop into one helper, mark_left, with a predicate for which boards are gone, and follow uses it too. Its predicate there is still that the list lacks the entry's port, so what follow does is unchanged. The helpers that go through written_ are templates because Entry is a private struct of BoardMemory and a free function cannot name it. Deducing the type keeps the header as it is.

The position inside seen matters. That function returns early when the detected MAC has no entry in written_, and a board that was never written is exactly what often replaces a written one. The displacement therefore has to run before the lookup. It must also skip the MAC that was just read, otherwise a plain repeated detect of A on COM4 would mark A as gone. In seen that mark would be cleared again, but the predicate should not depend on later code for its correctness.

In written the order is less delicate, because the insert replaces the whole entry for that MAC with one that has no leave time. I still run both steps first, so that the two functions read alike. The only new thing there is that written now reads the clock through now(). It does so while holding the mutex, as follow already does.

One edge case deserves a decision: a board that exposes two serial ports reports the same MAC on both. After the change, only the port read last names it. I accept this, because an entry in written_ already has room for a single port, and seen already moves that port to the latest one. The two maps now agree with each other. The build stays remembered under the MAC either way, so detecting on the first port again finds it.

A test should drive BoardMemory with a scripted clock. It should write A on COM4, see B on COM4 without an empty list in between, and check that A's build is still known shortly before KEEP_MS has passed and gone once it has. Repeating seen for B halfway must not extend that time. The same should hold when B arrives through written. Further cases are A seen on COM5 within the countdown, which keeps its build while COM4 no longer names it, and A seen twice on COM4, which stays remembered.

@@ -3,8 +3,10 @@
  * decides from it which boards to flash and which chip to list firmware for. BoardBench carries a
  * chip forward by port name, and the free functions narrow a board or port list by the ticked
  * ports. BoardMemory is keyed by MAC instead, so a written board is recognised once a detect reads
- * it on another port. Its public methods hold the mutex while they use the two maps; BoardBench
- * has no lock of its own.
+ * it on another port. It holds one board to a port and one port to a board: a board swapped for
+ * another between two port lists counts as gone once the other is read or written in its place.
+ * Its public methods hold the mutex while they use the two maps; BoardBench has no lock of its
+ * own.
  */
 #include "firmware/boards.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace vek::firmware {
+
+namespace {
+
+// Sets the leave time `t` on each remembered board that `gone` picks. A leave time already set is
+// kept, so neither repeated port lists nor repeated detects restart the countdown.
+// (A template, as the entry type is private to BoardMemory.)
+template <typename Entries, typename Gone>
+void mark_left(Entries& entries, qint64 t, const Gone& gone) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (!it->left && gone(it)) it->left = t;
+}
+
+// The board `mac` is on `port`, so any other board remembered there has been unplugged, even if
+// no port list ever lacked the port. It is not dropped at once: it may only have changed ports,
+// with its own detect still to come.
+template <typename Entries>
+void displace_others(Entries& entries, const QString& port, const QString& mac, qint64 t) {
+  mark_left(entries, t,
+            [&](const auto& it) { return it->port == port && it.key() != mac; });
+}
+
+// Puts `mac` on `port` and takes it off the ports it was read on before, which may by now hold a
+// board that no detect has read.
+void move_to_port(QHash<QString, QString>& on_port, const QString& port, const QString& mac) {
+  on_port.removeIf([&](const QHash<QString, QString>::iterator& it) {
+    return it.key() != port && it.value() == mac;
+  });
+  on_port.insert(port, mac);
+}
+
+}  // namespace
 
 QStringList BoardBench::follow(const QList<PortRecord>& ports) {
   const QStringList labels = port_labels(ports);
@@ -105,7 +138,9 @@
 
 void BoardMemory::seen(const QString& port, const QString& mac) {
   std::lock_guard lock(mutex_);
-  on_port_.insert(port, mac);
+  move_to_port(on_port_, port, mac);
+  // Done before the early return below: a board never written here can replace one that was.
+  displace_others(written_, port, mac, now());
   // Expiry comes before the lookup, or a board back too late would have its leave time cleared and
   // its old build remembered again.
   forget_expired();
@@ -118,7 +153,8 @@
 
 void BoardMemory::written(const QString& port, const QString& mac, const QString& build) {
   std::lock_guard lock(mutex_);
-  on_port_.insert(port, mac);
+  move_to_port(on_port_, port, mac);
+  displace_others(written_, port, mac, now());
   written_.insert(mac, {port, build, true, std::nullopt});
 }
 
@@ -127,10 +163,9 @@
   forget_expired();
   on_port_.removeIf(
       [&](const QHash<QString, QString>::iterator& it) { return !ports.contains(it.key()); });
-  const qint64 t = now();
-  // A leave time already set is kept, so repeated lists do not restart the countdown.
-  for (Entry& e : written_)
-    if (!e.left && !ports.contains(e.port)) e.left = t;
+  // This sees only ports that went away; a board swapped on a port that stayed listed is marked
+  // by the detect or the write that finds the other board there.
+  mark_left(written_, now(), [&](const auto& it) { return !ports.contains(it->port); });
 }
 
 std::optional<QString> BoardMemory::mac_on(const QString& port) const {
